An actor can carry the start gate kind without being a `StartGate`. Moving onto one currently plays the burst and the slow motion although no gate is taken, and nothing reports the faulty actor. Log an error naming it and let the player enter without those effects.

The `ActorKind::StartGate` case trusts `actor->kind` for everything except `Take()`. It converts the actor with `As<StartGate>()` and skips `Take()` when the result is none, but then falls through to `arrive()`, `BurstAt(actor)` and `SlowMotion()`. `kind` is a field on the actor, so it can disagree with the actual class, for example through a wrongly set up scene object. The player then sees the feedback of a taken gate, while the run has not been started by one and the log says nothing.

I keep the arrival in that case. `StartGate` sets its own kind in its constructor, so a mismatch is a content mistake and not a reason to block the way. Refusing the move would hold the player in front of a cell that a proper gate lets them enter, and after a warp it would also skip `WarpIn`, which is the landing. Guards are different: the player header documents that an actor of the guard kind that is no guard counts as not defeated, with an error. I take over the error from that rule, but not the refusal.

Take a plain `GridActor` named "Post" whose kind is `StartGate`. At present a step onto it moves the player, requests the burst at its position and requests slow motion, with no log line. With the change, the same step logs "PlayerCharacter: Post is of the gate kind but no gate", moves the player and stops there. For a real `StartGate`, the order stays `Take()`, `arrive()`, burst, slow motion, and nothing is logged.

The conversion and its error fit in a small file-local helper next to `RefusePlayer`, so the header needs no new declaration. The check for none has to come before `Take()`, because a gate that was valid at that point should still get its burst and slow motion. A test should pin the mismatched actor for both a step and a warp: the player arrives, one error names the object, and the `ScreenHooks` slow motion hook is not called. A second test with a real gate should expect the hook call and no error.

@@ -29,6 +29,14 @@
   }
 }
 
+// The actor as a start gate; none (with an error) for an actor of the gate kind that is no gate.
+Ref<StartGate> StartGateOf(const Ref<GridActor>& actor) {
+  Ref<StartGate> gate = actor.As<StartGate>();
+  if (gate == nullptr)
+    engine::Debug::LogError("PlayerCharacter: " + actor->gameObject()->name() + " is of the gate kind but no gate");
+  return gate;
+}
+
 void RefusePlayer() { engine::Debug::LogError("PlayerCharacter: a player stands on that cell; not entered"); }
 
 }  // namespace
@@ -55,8 +63,13 @@
   if (actor == nullptr) return;
   switch (actor->kind) {
     case ActorKind::StartGate: {
-      const Ref<StartGate> gate = actor.As<StartGate>();
-      if (gate != nullptr) gate->Take();
+      const Ref<StartGate> gate = StartGateOf(actor);
+      // Nothing was taken, so no burst and no slow motion; the cell is still entered, as a gate never blocks.
+      if (gate == nullptr) {
+        arrive();
+        break;
+      }
+      gate->Take();
       arrive();
       BurstAt(actor);
       SlowMotion();
